HTTP header names are case-insensitive, and responseHeader() already treats them so, but the request side of HttpClient does not. Setting "content-type" and then calling post() keeps two entries, one per spelling, so the request can carry two contradictory Content-Type values. Setting "authorization" after "Authorization" likewise leaves the old token in place. A later value should replace the earlier one whatever the letter case, both in setHeader() and for the content type given to del(), postFrom() and the other body-carrying requests. The header should keep the spelling it was first set with.

setHeader() is documented as replacing an earlier value of that name, but the present body is just headers[name] = value. The headers member is a std::map<std::string, std::string> with the default ordering, so two names count as the same only when they match byte for byte. HTTP does not distinguish letter case in header names, so the replacement fails as soon as two pieces of code spell a name differently.

The response side already follows the HTTP rule. responseHeader() walks responseHeaders and compares with equalsIgnoringCase, so asking for "retry-after" finds "Retry-After". The class therefore applies two different notions of a header name, and the stricter one is wrong for requests.

Content-Type is the most likely place for this to go wrong, because the class writes that header itself. del(), sendWithBody() and postFrom() each assign headers["Content-Type"] directly. Suppose a caller runs setHeader("content-type", "text/plain") and then post(url, body, "application/json"). Today the map ends up with "Content-Type" holding "application/json" and "content-type" holding "text/plain". Each map entry probably becomes its own header line when the request is built, so the server receives two conflicting types and has to pick one. With the new code the second assignment finds the existing "content-type" entry and changes its value, so the map holds only "content-type" with "application/json".

The same happens with two direct calls. setHeader("Authorization", "Bearer old") followed by setHeader("authorization", "Bearer new") leaves two entries today, and because headers persist across requests, the old token stays for good. With the new code there is one entry, "Authorization", whose value is "Bearer new".

The natural fix would be a case-insensitive comparator on the map, which would make operator[] do the right thing. That changes the declared type of the member in the class header, however, and I want to keep this change inside the implementation. A lookup with equalsIgnoringCase before the write gives the same guarantee, as long as every write to headers uses it. The map holds a handful of entries, so a linear search costs nothing worth considering next to a network exchange.

I put the search in a small function template, findHeader(), beside equalsIgnoringCase. It has to be a template because the request headers are a map while responseHeaders is a vector of pairs; both have elements with first and second, so one std::find_if serves both. responseHeader() then uses it too, which leaves a single definition of when two header names match. Its results stay as they are: std::find_if returns the first match, so a repeated response header still yields its first value, and a missing one still yields std::nullopt.

When a name already exists under another spelling, I can either rename the entry or keep its key and change only the value. Renaming means erasing one entry and inserting another, and if the insertion throws, the header is gone. Keeping the key is simpler and has no such window, and to HTTP the two spellings are equivalent. The visible consequence is that a header goes on using the spelling it was first set with, which I state in a comment in setHeader(). A caller who spells a name consistently gets the same entry and value as before.

The three direct assignments have to go through setHeader() as well, otherwise the Content-Type case stays broken even though setHeader() itself is correct. Once they do, none of these paths can add a second spelling, so at most one entry matches any name and updating the first match is enough. The content type still persists to later requests, as the class documents, because it is stored in the same map. An empty content type is stored as an empty value just as it is today, and I do not touch how that is sent.

Existing callers should see no difference. The AI client sets "Authorization" and posts "application/json", and the report delivery sets "Authorization" and calls postFrom() with the same type. Neither mixes spellings there, so each name still maps to one entry with the same value.

A test should set "content-type" to one value, send a request through post(), del() and postFrom() with another, and check that the server receives exactly one Content-Type header, compared without regard to case, carrying the value passed to the request. A second test should call setHeader() twice with "X-Trace" and "x-trace" and expect only the later value, under the first spelling. It is also worth setting two names that merely share a prefix, such as "X-Trace" and "X-Trace-Id", and checking that both survive; equalsIgnoringCase requires equal sizes, so they do not match. The existing checks on responseHeader(), which cover a repeated header and a missing one, already guard the shared lookup from the response side.

@@ -21,6 +21,15 @@
            });
 }
 
+// The first entry of that name in a container of name/value pairs, or its end(). Header names
+// are the same name whatever their letter case, in requests as in responses.
+template <typename Headers>
+auto findHeader(Headers& headers, std::string_view name) {
+    return std::find_if(headers.begin(), headers.end(), [name](const auto& header) {
+        return equalsIgnoringCase(header.first, name);
+    });
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -48,7 +57,15 @@
 }
 
 void HttpClient::setHeader(const std::string& name, const std::string& value) {
-    headers[name] = value;
+    // The map itself tells "content-type" from "Content-Type"; storing both would send the header
+    // twice. Every write goes through here, so at most one entry matches. It keeps the spelling
+    // it was first set with.
+    const auto existing = findHeader(headers, name);
+    if (existing != headers.end()) {
+        existing->second = value;
+    } else {
+        headers.emplace(name, value);
+    }
 }
 
 bool HttpClient::get(const std::string& url) {
@@ -69,7 +86,7 @@
 
 bool HttpClient::del(const std::string& url, const std::string& contentType) {
     reset();
-    headers["Content-Type"] = contentType;
+    setHeader("Content-Type", contentType);
     curl_easy_setopt(handle.get(), CURLOPT_CUSTOMREQUEST, "DELETE");
     return perform(url);
 }
@@ -80,12 +97,11 @@
 }
 
 std::optional<std::string> HttpClient::responseHeader(std::string_view name) const {
-    for (const auto& [headerName, value] : responseHeaders) {
-        if (equalsIgnoringCase(headerName, name)) {
-            return value;
-        }
-    }
-    return std::nullopt;
+    const auto found = findHeader(responseHeaders, name);
+    if (found == responseHeaders.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 void HttpClient::reset() {
@@ -107,7 +123,7 @@
 bool HttpClient::sendWithBody(const std::string& url, const std::string& body,
                               const std::string& contentType, const char* customMethod) {
     reset();
-    headers["Content-Type"] = contentType;
+    setHeader("Content-Type", contentType);
     if (customMethod != nullptr) {
         curl_easy_setopt(handle.get(), CURLOPT_CUSTOMREQUEST, customMethod);
     }
@@ -123,7 +139,7 @@
 bool HttpClient::postFrom(const std::string& url, const BodyReader& body, std::size_t length,
                           const std::string& contentType) {
     reset();
-    headers["Content-Type"] = contentType;
+    setHeader("Content-Type", contentType);
     StreamedBody streamed{&body, length, 0};
     curl_easy_setopt(handle.get(), CURLOPT_POST, 1L);
     curl_easy_setopt(handle.get(), CURLOPT_READFUNCTION, &HttpClient::readCallback);
